The X11 child window tests handle their windows unevenly. Each window is created, checked, paired with its X window and destroyed by hand, and one extra window in the X error test is passed on without a check that SDL created it. If that test stops early, the extra window also stays open. Please give every window in these tests the same treatment: a failed creation reports SDL's error text, and the window is destroyed however the test ends. Also remove the repeated attribute queries. What the tests verify about embedding, resizing and X errors must stay.

The tests use four SDL windows: `outer` and `surface` in the fixture, and `spare` and `again` in the X error test. Each is a raw `SDL_Window*`. For three of them there is also a separate `vx::sdl::X11Window`, filled by `X11WindowOf`. The code that creates, checks, looks up and destroys these windows is written out by hand each time, and the copies have drifted apart.

The clearest drift is in `spare`. The fixture asserts `outer && surface` and streams `SDL_GetError()`, and the check on `again` streams that text too. `spare` goes straight from `SDL_CreateWindow` into `X11WindowOf` with no check in between. Its destruction is also a plain `SDL_DestroyWindow(spare)` at the very end of the test body, so the fatal assertion on `X11WindowOf` can return before that call is reached.

Suppose `SDL_CreateWindow` returns null for `spare`. Under the present lines, `X11WindowOf` receives a null window. It probably returns false, and the failure then names only the lookup, while SDL's explanation is lost. With the new code, the same null stops at `ASSERT_NE(window, nullptr)`, the message carries `SDL_GetError()`, and the lookup is not attempted. If the creation succeeds but the lookup fails, the present code leaves `spare` open, whereas the new code destroys it as the test returns.

I want one small type that owns an SDL window together with its X window. `ScopedWindow` has an `Open` that takes the same arguments as `SDL_CreateWindow`, asserts the result and fills `x11`. Its `Close` destroys the window and clears the pointer, and its destructor calls `Close`. Copying is deleted, because two owners of one `SDL_Window*` would destroy it twice. With this type, `TearDown` has nothing left to do and can go.

A fixture method that creates windows and keeps them in a list for `TearDown` would also remove the duplication. It fits less well, because the error test destroys `surface` halfway through on purpose, and the list would then need a way to forget a window. An owner with an explicit `Close` covers the early destruction and the normal one with the same code. The present test has to set `surface = nullptr` itself so that `TearDown` does not destroy the window again, and `Close` takes over that step.

Destruction order matters here. `TearDown` destroys `surface` before `outer`, and in the embedding test the surface is a child of the outer window by then. Members are destroyed in reverse order of declaration, so declaring `outer` first and `surface` second keeps the child going first. That dependency is easy to break by accident, so I put a comment on the two members. In the error test, `spare` is declared before `again`, so `again` is still destroyed first, as it is today.

`Open` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Every caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a window that is not there. In `SetUp` this means that a failed `outer` stops before `surface` is tried. Today both windows are attempted before the combined check. Separate checks also show which of the two failed, which `outer && surface` does not.

The second repetition is the attribute query. The embedding test calls `XGetWindowAttributes` with the same arguments twice, once after embedding and once after the resize. I move it into `AttributesOf`, next to `ParentOf`, which already has this shape of taking a window and returning one answer. The test then reads as an action followed by what the server reports.

Because `AttributesOf` returns a value, it cannot use a fatal assertion, so the check inside it becomes `EXPECT_TRUE`. A failed query still fails the test, but the test goes on to the comparisons that follow. I zero the struct first so that those comparisons do not read uninitialised memory. With zeros, the width compares as 0 against 500 and the height as 0 against 280, so a failed query cannot pass unnoticed. When the query works, the resize to 500 by 280 is compared exactly as it is now.

The error test keeps its three cases and the error names it expects. The first case currently builds its child from `display` and the saved window id. `display` comes from the surface's own `X11Window`, so copying `surface.x11` before the close gives the same pair. I make `gone` that copy, use it whole as the missing child and use `gone.window` as the missing parent. `Close` leaves `x11` alone, but an explicit copy with that name makes it plain that the ids refer to a window that no longer exists. The rest of the table only changes in how it spells the windows.

For `again`, the present check is a non-fatal one on the pointer. Going through `Open` makes it fatal and adds the X window lookup, which is slightly stricter. That lookup is the same call already required of the other three windows, so a hidden window created on a working X11 connection should pass it. It is also the last step in the test, so stopping there skips no other check, and both local windows are still cleaned up.

I leave the `_NET_WM_PID` query in the test body, since it happens only once and a helper for it would remove no repetition. It only needs the new spelling of the surface's window, with `AnyPropertyType` moved to the next line to keep the line length in bounds. No new test is needed, because the existing checks already pin the behaviour: the parent, the viewable state, the position, the empty event mask, the missing property, the new size and the three X errors. What remains to confirm is that both tests still pass under Xvfb, in particular that destroying the fixture's windows in the member destructors works as it did in `TearDown`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// An SDL window with the X window behind it; destroyed when closed or when it leaves scope.
+struct ScopedWindow {
+  ScopedWindow() = default;
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { Close(); }
+  void Open(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    window = SDL_CreateWindow(title, x, y, w, h, flags);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_TRUE(vx::sdl::X11WindowOf(window, &x11));
+  }
+  void Close() {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  SDL_Window* window = nullptr;
+  vx::sdl::X11Window x11;
+};
+
 class X11ChildWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +43,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
-    outer = SDL_CreateWindow("outer", 10, 10, 320, 200, SDL_WINDOW_RESIZABLE);
-    surface = SDL_CreateWindow("", 0, 0, 320, 200, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(outer && surface) << SDL_GetError();
-    ASSERT_TRUE(vx::sdl::X11WindowOf(outer, &outerX));
-    ASSERT_TRUE(vx::sdl::X11WindowOf(surface, &surfaceX));
-    display = static_cast<Display*>(surfaceX.display);
-  }
-  void TearDown() override {
-    if (surface) SDL_DestroyWindow(surface);
-    if (outer) SDL_DestroyWindow(outer);
+    ASSERT_NO_FATAL_FAILURE(outer.Open("outer", 10, 10, 320, 200, SDL_WINDOW_RESIZABLE));
+    ASSERT_NO_FATAL_FAILURE(surface.Open("", 0, 0, 320, 200, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    display = static_cast<Display*>(surface.x11.display);
   }
   Window ParentOf(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -41,19 +54,23 @@
     if (children) XFree(children);
     return parent;
   }
+  XWindowAttributes AttributesOf(Window w) {
+    XWindowAttributes a = {};
+    EXPECT_TRUE(XGetWindowAttributes(display, w, &a));
+    return a;
+  }
 
-  SDL_Window* outer = nullptr;
-  SDL_Window* surface = nullptr;
-  vx::sdl::X11Window outerX, surfaceX;
+  // In this order, so that the surface is destroyed before the window it is put in.
+  ScopedWindow outer;
+  ScopedWindow surface;
   Display* display = nullptr;
 };
 
 TEST_F(X11ChildWindow, SurfaceBecomesAnEventlessChildThatFollowsResizes) {
   std::string why;
-  ASSERT_TRUE(vx::sdl::EmbedX11Window(surfaceX, outerX.window, 320, 200, &why)) << why;
-  EXPECT_EQ(ParentOf(surfaceX.window), outerX.window);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display, surfaceX.window, &a));
+  ASSERT_TRUE(vx::sdl::EmbedX11Window(surface.x11, outer.x11.window, 320, 200, &why)) << why;
+  EXPECT_EQ(ParentOf(surface.x11.window), outer.x11.window);
+  XWindowAttributes a = AttributesOf(surface.x11.window);
   EXPECT_EQ(a.map_state, IsViewable);
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
@@ -64,14 +81,14 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, surfaceX.window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType,
-                     &type, &format, &items, &after, &data);
+  XGetWindowProperty(display, surface.x11.window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                     AnyPropertyType, &type, &format, &items, &after, &data);
   if (data) XFree(data);
   EXPECT_EQ(type, static_cast<Atom>(None));
 
-  vx::sdl::ResizeX11Window(surfaceX, 500, 280);
+  vx::sdl::ResizeX11Window(surface.x11, 500, 280);
   XSync(display, False);
-  ASSERT_TRUE(XGetWindowAttributes(display, surfaceX.window, &a));
+  a = AttributesOf(surface.x11.window);
   EXPECT_EQ(a.width, 500);
   EXPECT_EQ(a.height, 280);
 }
@@ -80,23 +97,21 @@
   // Xlib's own handler, which prints the error and ends the process.
   XSetErrorHandler(nullptr);
   const XErrorHandler xlibDefault = XSetErrorHandler(nullptr);
-  const Window gone = surfaceX.window;
-  SDL_DestroyWindow(surface);
-  surface = nullptr;
+  const vx::sdl::X11Window gone = surface.x11;
+  surface.Close();
   // Hidden, as the game's surface is (SDL waits for a shown window's unmap when it goes, and
   // this one's events are switched off).
-  SDL_Window* spare = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  vx::sdl::X11Window spareX;
-  ASSERT_TRUE(vx::sdl::X11WindowOf(spare, &spareX));
+  ScopedWindow spare;
+  ASSERT_NO_FATAL_FAILURE(spare.Open("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
   struct Case {
     const char* what;
     vx::sdl::X11Window child;
     Window parent;
     const char* error;
   } cases[] = {
-      {"a child that no longer exists", {display, gone}, outerX.window, "BadWindow"},
-      {"a parent that no longer exists", spareX, gone, "BadWindow"},
-      {"a window put inside itself", spareX, spareX.window, "BadMatch"},
+      {"a child that no longer exists", gone, outer.x11.window, "BadWindow"},
+      {"a parent that no longer exists", spare.x11, gone.window, "BadWindow"},
+      {"a window put inside itself", spare.x11, spare.x11.window, "BadMatch"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -106,10 +121,8 @@
   }
   // Whoever handled errors before gets them again, and SDL's connection still works.
   EXPECT_EQ(XSetErrorHandler(nullptr), xlibDefault);
-  SDL_Window* again = SDL_CreateWindow("again", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  EXPECT_NE(again, nullptr) << SDL_GetError();
-  if (again) SDL_DestroyWindow(again);
-  SDL_DestroyWindow(spare);
+  ScopedWindow again;
+  ASSERT_NO_FATAL_FAILURE(again.Open("again", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
 }
 
 }  // namespace
